htmlToText is harder to follow than its job requires. A character, a decoded reference and a line break each reach the output in a different form. The same case-insensitive tag name comparison is written out again for each kind of tag, and the main loop also takes tags apart by hand. Please simplify it so that text is added to the result in one way, and so that reading a tag and comparing its name each have one place. The returned text must stay exactly the same for every input, since importing depends on it.

The main loop of htmlToText does three jobs at once: it copies text to out, it remembers whether a block's edge is pending, and it takes tags apart. The first and the last of these are written in a roundabout way. None of this produces a wrong result today. The cost falls on whoever next adds a tag or changes how line breaks are placed, because that person has to compare several spellings of the same idea first.

I start with the text lambda. It takes a callable named append, writes a line break when blockEdge is set and out is not empty, clears blockEdge, and then runs the callable. Every callable passed to it either appends one thing to out or does nothing. The generality is therefore unused, and each call site needs a nested lambda just to say which characters it wants written.

The br branch shows this most clearly. It calls text with an empty lambda, only for the side effect of settling the pending block edge, and then appends lineBreak to out itself. That is the same sequence as settling the edge and appending lineBreak inside the helper. If text takes a QStringView and appends it, the branch becomes text(lineBreak), and the order of the two appends is unchanged.

The same parameter type covers the other callers. A decoded reference is a QString, which converts to a view, and a single source character is html.mid(i, 1), which is a view already. I considered overloads for QChar and QString, but they would bring back the variety I want to remove. Ordinary characters go through a view of length one instead of a QChar, which is a small cost that I accept for having one form.

The branch for '&' holds another repetition. When readReference fails, the code appends c and continues. A little further down, the close < 0 case also appends c and continues. For an '&', close is always -1, because the search for '>' only happens when c is '<'. So a failed reference can simply fall through to that later case, and only the successful path needs its own continue.

I keep the local variable last instead of passing i as both the start and the result. Passing i twice would save a line, but it would be correct only if readReference leaves its last argument alone on failure, and a reader would have to go and check that. With last, i moves only after a successful read, and the lines show it by themselves.

Tags are the other half. The loop strips a leading '/', counts letters and digits with nameEnd, and cuts out name. It then compares name with br, script and style in full, while isBlockTag holds a fourth copy of the same comparison inside a loop. I put the reading into a small struct, HtmlTag, built from the characters between the brackets. It carries name and closing, which are the only two facts that the branches use.

HtmlTag gets an is function that takes a list of names and does the one case-insensitive comparison, and isBlock passes the block names to it. A free function beside isBlockTag would have removed the repeated comparison too, but it would have left the cutting of the name in the middle of the main loop. Since name and closing come from the same characters, it makes sense to compute them together. The list parameter is a std::initializer_list, so I include its header explicitly.

Take "<div>a</div><br>b" as an example. Under the present lines the first div sets blockEdge, and "a" clears it without a break because out is still empty. The closing div sets it again. At br the empty lambda writes CR LF, and the separate append writes another, so the result is "a", two line breaks, then "b". Under the new lines text(lineBreak) writes the pending CR LF and then the one it was given, so the result is the same.

For "x & y<BR/>z" the '&' starts no reference. Today the else branch appends it. With the change it falls through, close is -1, and html.mid(i, 1) appends the same '&'. The tag's inside is "BR/", and its name stops at the slash in both versions, so it is "BR" and matches br regardless of case. Both versions return "x & y", one line break, then "z".

Some details must survive the move. Only one leading '/' is dropped, so a second one still leaves an empty name that matches nothing. Digits count as part of the name, which h1 to h6 need. The closing flag still matters only for script and style, so a stray closing script tag does not swallow what follows, while a closing br still gives a line break. The search for the end of a script or style element keeps starting at close + 1 and keeps using the name as it was written in the source.

htmlToText serves both the reading of imported text and the template code for packages, so equal output is the real requirement. The tests worth having pin down a br directly after a block edge, block edges at the very start, an '&' without a reference next to a decoded one, tag names in upper case and with attributes, and a script element beside a stray closing script tag. Each of those should pass before the change as well as after it, because nothing a caller receives is meant to differ.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -564,14 +565,35 @@
     return true;
 }
 
-bool isBlockTag(QStringView name)
-{
-    for (const char *block : {"div", "p", "li", "ul", "ol", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote",
-                              "pre", "table"})
-        if (name.compare(QLatin1String(block), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+// A tag, from what stands between its angle brackets: its name is the
+// letters and digits at the start, after the '/' of a closing one.
+struct HtmlTag {
+    QStringView name;
+    bool closing;
+
+    explicit HtmlTag(QStringView inside)
+        : closing(inside.startsWith(u'/'))
+    {
+        if (closing)
+            inside = inside.mid(1);
+        const auto end = std::find_if_not(inside.begin(), inside.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        name = inside.left(end - inside.begin());
+    }
+
+    // Whether the name is one of names, in upper or lower case.
+    bool is(std::initializer_list<const char *> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char *candidate) {
+            return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    bool isBlock() const
+    {
+        return is({"div", "p", "li", "ul", "ol", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre",
+                   "table"});
+    }
+};
 
 } // namespace
 
@@ -584,11 +606,11 @@
     const QString lineBreak = QStringLiteral("\r\n");
     // A block's edge is one line break between texts, however many edges meet.
     bool blockEdge = false;
-    auto text = [&](auto &&append) {
+    auto text = [&](QStringView piece) {
         if (blockEdge && !out.isEmpty())
             out += lineBreak;
         blockEdge = false;
-        append();
+        out += piece;
     };
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -600,18 +622,17 @@
             QString chars;
             qsizetype last = i;
             if (readReference(html, i, chars, last)) {
-                text([&] { out += chars; });
+                text(chars);
                 i = last;
-            } else {
-                text([&] { out += c; });
+                continue;
             }
-            continue;
+            // No reference: text like any other character, below.
         }
         const QChar next = i + 1 < n ? html[i + 1] : QChar();
         const bool tagStart = next.isLetter() || next == u'/' || next == u'!' || next == u'?';
         const qsizetype close = c == u'<' && tagStart ? html.indexOf(u'>', i + 1) : -1;
         if (close < 0) {
-            text([&] { out += c; });
+            text(html.mid(i, 1));
             continue;
         }
         if (html.mid(i, 4) == QLatin1String("<!--")) {
@@ -619,24 +640,15 @@
             i = end < 0 ? n : end + 2;
             continue;
         }
-        QStringView tag = html.mid(i + 1, close - i - 1);
-        const bool closing = tag.startsWith(u'/');
-        if (closing)
-            tag = tag.mid(1);
-        qsizetype nameEnd = 0;
-        while (nameEnd < tag.size() && (tag[nameEnd].isLetterOrNumber()))
-            ++nameEnd;
-        const QStringView name = tag.left(nameEnd);
+        const HtmlTag tag(html.mid(i + 1, close - i - 1));
         i = close;
-        if (name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0) {
-            text([] {});
-            out += lineBreak;
-        } else if (isBlockTag(name)) {
+        if (tag.is({"br"})) {
+            text(lineBreak);
+        } else if (tag.isBlock()) {
             blockEdge = true;
-        } else if (!closing && (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0
-                                || name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)) {
+        } else if (!tag.closing && tag.is({"script", "style"})) {
             // Their content is no text.
-            const qsizetype end = html.indexOf(QStringLiteral("</") + name.toString(), close + 1, Qt::CaseInsensitive);
+            const qsizetype end = html.indexOf(QStringLiteral("</") + tag.name.toString(), close + 1, Qt::CaseInsensitive);
             const qsizetype endClose = end < 0 ? -1 : html.indexOf(u'>', end);
             i = endClose < 0 ? n : endClose;
         }
